When a focus-return test fails, its output often misleads or says too little. A window step that brings up two windows is reported as having shown none. A failed Alt+F check gives no hint of which windows were up or where the keyboard focus was. A menu walk that misses its entry does not say which entries it passed, and the test still presses Return. A dictionary click that finds no text goes unnoticed until a window fails to appear. Failures should name their real cause and stop the test there, with the existing checks unchanged.

These tests drive the real player with real keys, so a failure is hard to replay in one's head. What the failure message says is most of what a maintainer has to work with. In several places the present helpers know more than they report, or fail in a way that the test body ignores. I want the message to carry what the helper saw, and I want the test to stop at the first broken precondition.

The clearest wrong message comes from newWindow. It polls for 20000 ms and returns an id only when exactly one window is new. If none is new, or if two or more are, it returns an empty QString. The loop over the steps then says that the step "showed no window", and the message box part says "no question". For two new windows both statements are false, and they send the reader looking for a window that never opened instead of an extra one.

Take the catalogue step with a second, untitled window that stays up beside the catalogue. Under the present lines, fresh.size() is 2 on every pass, the time runs out, and the output is "catalogue showed no window". Under the new lines the result is still an empty id and still a fatal failure, but the text reads: catalogue: 2 new windows came up instead of one: "Catalogue" "". With no new window at all, the text is "catalogue: no new window came up". To get this, fresh has to outlive the loop, so I declare it before the loop and clear it on each pass.

For passing the reason back I use a std::string pointer named why, because Desktop::start already reports its reason that way. Calling ADD_FAILURE inside newWindow would also work, but then one missing window would be reported as two separate failures. The condition for success does not move: exactly one new window, within the same 20000 ms. The window names come from Desktop::windowName, which may give an empty string, so I put each name in quotes to keep an untitled window noticeable.

The second weak spot is altFOpensFile, which is the actual focus check. It returns a bool, so a failure says only that the value was false, plus the "after the ..." text of the caller. The picture that probeUntil returned is thrown away, although it is the last one taken when "&Open..." did not appear within 5000 ms. That picture is the evidence I need: if the focus stayed nowhere or went to another window, it should say so.

I therefore return ::testing::AssertionResult instead of bool. The call sites write EXPECT_TRUE(altFOpensFile()) with a streamed text, and that form accepts an AssertionResult without any change, so googletest prints the extra message beside theirs. On success the function still sends Escape twice and waits for the menu to go, and on failure it still sends nothing more. Only the report differs.

The description of the picture goes into one small free function, onScreen, because three failures need it. It lists the window titles and the control with the focus, which the picture carries as an entry of kind "focus" with the class in extra. PlayerScreen::probe returns an empty vector when the player does not answer, so a list without windows must not be read as proof of an empty screen. The text says "none (or the player did not answer)" for that case, and "nowhere" when there is no focus entry.

walkTo has two problems. Its final FAIL names the entry it wanted but none of the entries it met, so a renamed entry and a stuck arrow key look alike. I collect the active entry's text on each of the 12 rounds and print them. If "Preferences..." were renamed to "Settings...", the message would include "Settings..." in that list. If Down had no effect, the same name would appear 12 times. The comparison with entry comes before the text is added, so the wanted entry is never listed as passed.

The other problem is that a fatal assertion in a void helper leaves only that helper. After walkTo fails, both of its callers go on to press Return on whatever entry happens to be active. That could start something unrelated, and the errors that follow would bury the first one. The same holds for step.open and step.use: an ASSERT in one of those lambdas returns from the lambda, and the loop carries on to wait for a window or to close one. ASSERT_NO_FATAL_FAILURE around these calls is the googletest way to stop. An alternative is a bool result from walkTo, but that would not cover the ASSERT lines inside the lambdas.

The dictionary step needs one more check. Its last loop clicks only when the text "Anna wohnt in Berlin." is in the picture and has more than 7 character places, because it uses places[7], the "h" of "wohnt". When nothing matches, the loop does nothing, and the failure surfaces 20 seconds later as a missing window. I record whether a click was made and assert it. This cannot reject a run that passes today, since without the click the dictionary window has no reason to open.

I keep that loop as a loop, so if two texts match, both are still clicked as now. The clicked flag is set after desktop.click, which returns nothing, so it states only that a click was sent. Whether the click had an effect remains the job of the window check that follows.

All of this stays in test code, and a passing run sends the same keys and clicks in the same order as before. The existing tests cover the success paths. The failure texts have no test of their own, and I do not think they merit one, but it is worth checking once by hand: ask walkTo for an entry that does not exist, and confirm that the list appears and that Return is not pressed.

@@ -46,6 +46,19 @@
   for (const Shown& w : shown)
     if (w.kind == "window" && w.extra == "QDialog" && w.window != kMainTitle) return true;
   return false;
+}
+
+// The windows of a picture and the control with the focus, for a failure's
+// message.
+std::string onScreen(const std::vector<Shown>& shown) {
+  std::string windows, focus;
+  for (const Shown& s : shown) {
+    if (s.kind == "window") windows += (windows.empty() ? "\"" : ", \"") + s.window.toStdString() + "\"";
+    if (s.kind == "focus") focus = s.extra.toStdString() + " of \"" + s.window.toStdString() + "\"";
+  }
+  if (windows.empty()) windows = "none (or the player did not answer)";
+  if (focus.empty()) focus = "nowhere";
+  return "windows: " + windows + "; focus: " + focus;
 }
 
 class FocusReturn : public ::testing::Test {
@@ -89,16 +102,24 @@
   void clickOn(const Shown& s) { desktop.click(s.centre().x(), s.centre().y()); }
   void shot(const std::string& name) { EXPECT_TRUE(desktop.screenshot(shots / (name + ".png"))) << name; }
 
-  // The one visible window that was not there before.
-  QString newWindow(const std::vector<QString>& before) {
+  // The one visible window that was not there before; empty, with the
+  // reason in `why`, when none or more than one came up.
+  QString newWindow(const std::vector<QString>& before, std::string* why) {
+    std::vector<QString> fresh;
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 20000) {
-      std::vector<QString> fresh;
+      fresh.clear();
       for (const QString& id : desktop.visibleWindows())
         if (std::find(before.begin(), before.end(), id) == before.end()) fresh.push_back(id);
       if (fresh.size() == 1) return fresh.front();
       pump(100);
+    }
+    if (fresh.empty()) {
+      *why = "no new window came up";
+    } else {
+      *why = std::to_string(fresh.size()) + " new windows came up instead of one:";
+      for (const QString& id : fresh) *why += " \"" + desktop.windowName(id).toStdString() + "\"";
     }
     return {};
   }
@@ -113,21 +134,24 @@
     return false;
   }
 
-  // Alt+F, the next key: true when it opened the File menu, which is then
-  // closed again by Escape (the menu, then the bar).
-  bool altFOpensFile() {
+  // Alt+F, the next key: success when it opened the File menu, which is
+  // then closed again by Escape (the menu, then the bar); otherwise a
+  // failure that tells what was on the screen instead.
+  ::testing::AssertionResult altFOpensFile() {
     desktop.key("alt+f");
-    const bool opened = menuOpen(probeUntil([](const auto& s) { return menuOpen(s, "&Open..."); }, 5000), "&Open...");
-    if (opened) {
-      desktop.key("Escape Escape");
-      probeUntil([](const auto& s) { return !menuOpen(s, "&Open..."); }, 5000);
-    }
-    return opened;
-  }
-
-  // Opens a menu by its key and walks down to an entry with the arrows.
+    const auto shown = probeUntil([](const auto& s) { return menuOpen(s, "&Open..."); }, 5000);
+    if (!menuOpen(shown, "&Open..."))
+      return ::testing::AssertionFailure() << "Alt+F did not open the File menu; " << onScreen(shown);
+    desktop.key("Escape Escape");
+    probeUntil([](const auto& s) { return !menuOpen(s, "&Open..."); }, 5000);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Opens a menu by its key and walks down to an entry with the arrows. A
+  // fatal failure when it is not reached: call it in ASSERT_NO_FATAL_FAILURE.
   void walkTo(const QString& menuKey, const QString& entry) {
     desktop.key(menuKey);
+    std::string passed;
     for (int i = 0; i < 12; ++i) {
       const auto shown = probeUntil([](const auto& s) {
         for (const Shown& e : s)
@@ -135,11 +159,12 @@
         return false;
       }, 5000);
       const auto at = PlayerScreen::find(shown, "menu entry", {}, "active");
-      ASSERT_TRUE(at) << "no entry reached in the menu of " << menuKey.toStdString();
+      ASSERT_TRUE(at) << "no entry reached in the menu of " << menuKey.toStdString() << "; " << onScreen(shown);
       if (at->text == entry) return;
+      passed += (passed.empty() ? "" : ", ") + at->text.toStdString();
       desktop.key("Down");
     }
-    FAIL() << entry.toStdString() << " is never reached by the arrows";
+    FAIL() << entry.toStdString() << " is never reached by the arrows, which passed: " << passed;
   }
 };
 
@@ -178,15 +203,19 @@
              if (t.kind == "text" && t.text == "Anna wohnt in Berlin.") return true;
            return false;
          });
+         bool clicked = false;
          for (const Shown& t : pane)
-           if (t.kind == "text" && t.text == "Anna wohnt in Berlin." && t.places.size() > 7)
+           if (t.kind == "text" && t.text == "Anna wohnt in Berlin." && t.places.size() > 7) {
              desktop.click(t.places[7].x(), t.places[7].y());
+             clicked = true;
+           }
+         ASSERT_TRUE(clicked) << "no text to click \"wohnt\" in; " << onScreen(pane);
        },
        "Escape"},
       {"about", [&] { desktop.key("alt+h a"); }, "Escape"},
       {"preferences",
        [&] {
-         walkTo("alt+f", "Preferences...");
+         ASSERT_NO_FATAL_FAILURE(walkTo("alt+f", "Preferences..."));
          desktop.key("Return");
        },
        "Escape"},
@@ -225,12 +254,13 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     const std::vector<QString> before = desktop.visibleWindows();
-    step.open();
-    const QString window = newWindow(before);
-    ASSERT_FALSE(window.isEmpty()) << step.name << " showed no window";
+    ASSERT_NO_FATAL_FAILURE(step.open());
+    std::string why;
+    const QString window = newWindow(before, &why);
+    ASSERT_FALSE(window.isEmpty()) << step.name << ": " << why;
     pump(500);
     shot(step.name);
-    if (step.use) step.use();
+    if (step.use) ASSERT_NO_FATAL_FAILURE(step.use());
     if (*step.closeKeys != '\0')
       desktop.key(step.closeKeys);
     else
@@ -252,8 +282,9 @@
     ASSERT_TRUE(remove);
     const std::vector<QString> before = desktop.visibleWindows();
     clickOn(*remove);
-    const QString box = newWindow(before);
-    ASSERT_FALSE(box.isEmpty()) << "no question";
+    std::string why;
+    const QString box = newWindow(before, &why);
+    ASSERT_FALSE(box.isEmpty()) << "the question before a book is removed: " << why;
     pump(500);
     shot("message-box");
     desktop.key("n");
@@ -331,7 +362,7 @@
   desktop.key("Escape");
   probeUntil([](const auto& s) { return !textDialogShown(s); });
 
-  walkTo("alt+f", "Preferences...");
+  ASSERT_NO_FATAL_FAILURE(walkTo("alt+f", "Preferences..."));
   desktop.key("Return");
   ASSERT_TRUE(desktop.waitForWindow("Preferences"));
   shown = probeUntil([](const auto& s) {
